The file function tests mostly look at return values and say too little about what is on disk afterwards. The copy test only compares target with source and counts entries, so it does not pin the actual text or the names. Tighten this for creating, copying and deleting: check contents and folder listings by name. Also cover a folder name already held by a file, copying to a free name with either fail-if-exists setting, a shorter file replacing a longer one, a folder as copy target, and neighbours surviving a delete. All existing checks must stay at least as strict.

The functions under test change the disk, so their return value is only half of their result. The present checks lean on that half. After the loop in the create test, which compares CreateDirectoryA with c.expected, the only look at the disk is is_directory on "corvane/Brindle". A CreateDirectoryA that returned FALSE but still left a stray folder behind would pass those lines.

The copy test goes further, but it has two soft spots. Its last content check is ReadFile(target) against ReadFile(source), which compares one file on disk with another. If a faulty copy damaged both files in the same way, the two reads would still agree. The expected text is known at the start, because the test writes it as 100000 'n' characters plus "end", but it is not kept in a variable.

The second soft spot is the entry count. std::distance over a directory_iterator must equal 2, and that says nothing about which two entries exist. Suppose a failed copy removed the source and left one temporary file: the count would still be 2. The content check above it would probably catch that case, because the source would read as empty, but the failure would point at the wrong thing.

I therefore want a small helper that returns the names directly inside a folder. NamesIn collects filename() of each entry into a std::set<std::string>, so the order in which the file system lists entries does not matter. When a comparison fails, googletest prints both sets, and the stray or missing name is right there. A sorted vector would also work, but it needs an explicit sort for the same result.

With the helper, the create test can state that the top level holds only "corvane" and that "corvane" holds only "Brindle". This covers the refused calls together, without one exists check per path. I also add a test for a name that a file already holds. The header says that CreateDirectoryA fails when the folder exists already or its parent does not exist, and a file in the way is a natural neighbour of both cases. The path "notes.txt" is taken, and "notes.txt/Brindle" has a file where its parent folder should be. Both calls must return FALSE, and the file must still read "kept".

In the copy test I keep the written text in a constant and compare the source with it at the end. The line just above already requires target and source to be equal, so together the two checks pin both files to the known text. The count becomes a comparison with the set of "appdebug.log" and "appdebug.log.old.log". Two distinct names in the set imply the old count of 2, so nothing is loosened, and the comment about exactly two files stays true.

The fail-if-exists flag needs its other side as well. The comment in the copy test describes TRUE as keeping an existing target and FALSE as overwriting it. It does not speak of a target that is still free. Take a CopyFileA that simply returns FALSE whenever the flag is TRUE: it satisfies that description of TRUE and keeps "old copy" in place. In the new test, copying "appdebug.log" to the free name "first.log" with TRUE expects success and the full text, so the same faulty function fails there. The call with FALSE to "second.log" sits beside it, because a free name should work either way.

The text in that test is deliberately awkward. It holds "\r\n", a plain "\n" and a zero byte before "end". WriteFile and ReadFile open their streams with std::ios::binary and work with std::string, so the helpers keep these bytes. A copy that treated the content as a C string would lose everything from the zero byte onward, and the comparison would show it.

The existing overwrite goes from a short target to a long source, since "old copy" is replaced by 100003 characters. The opposite direction can go wrong in its own way. If a copy wrote into the old file without truncating it, a source of "new" over 100000 'o' characters would leave "new" followed by 99997 'o' characters. The long-over-short case hides that mistake completely, while the new check expects exactly "new". The header says that the copy goes to a temporary file beside the target first, so the current function should pass.

A folder as the target is the remaining copy case. The present lines refuse a folder as the source, but a folder as the target is a different path through the function. I try both flag values, because with TRUE the name is already taken, and with FALSE a file still cannot replace a folder. Besides the two FALSE results, I check that the target is still a folder and that nothing was put inside it, which would be the behaviour of a shell copy command. I do not assert anything about temporary files beside the target in this one case. The header suggests that none remains, but that cleanup still has to be checked in the function itself.

For DeleteFileA, the present test ends with a refused call on the folder and never asks whether the folder is still there. One is_directory check closes that. A second test deletes "appdebug.log" while a file with a longer name starting the same way, and a folder holding a file of the same name, exist beside it. Afterwards the listing must be "appdebug.log.old.log" and "corvane", and both remaining files must keep their text. Deleting "corvane" itself is refused even though it is not empty.

I keep away from behaviour that the declarations leave open. The header does not say whether a read-only file can be deleted, or what a null name gives to DeleteFileA or CopyFileA. Copying a file onto itself is also unspecified. Asserting any of these would turn a guess into a requirement, so they stay out.

The tests need only one more include, <set>, since the file system and stream helpers are in use already. Each new test makes its own TempDir and so depends on no other test. Putting the extra cases in separate tests, with names that state the rule, also makes a failure readable without opening the body. No program code has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a test can say exactly what is there.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileSystem, CreateDirectoryMakesOneLevel)
@@ -49,6 +61,20 @@
         EXPECT_EQ(CreateDirectoryA(c.path.c_str(), nullptr), c.expected) << c.path;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("corvane/Brindle")));
     EXPECT_EQ(CreateDirectoryA(nullptr, nullptr), FALSE);
+    // The refused calls left nothing behind, not even a part of their paths.
+    EXPECT_EQ(NamesIn(dir.folder()), Names{"corvane"});
+    EXPECT_EQ(NamesIn(dir.file("corvane")), Names{"Brindle"});
+}
+
+TEST(FileSystem, CreateDirectoryRefusesANameHeldByAFile)
+{
+    TempDir dir;
+    WriteFile(dir.file("notes.txt"), "kept");
+    // The file's own name is taken, and a file cannot be the parent of a folder.
+    EXPECT_FALSE(CreateDirectoryA(dir.file("notes.txt").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryA(dir.file("notes.txt/Brindle").c_str(), nullptr));
+    EXPECT_EQ(ReadFile(dir.file("notes.txt")), "kept");
+    EXPECT_EQ(NamesIn(dir.folder()), Names{"notes.txt"});
 }
 
 TEST(FileSystem, AttributesTellFoldersFilesAndNothing)
@@ -77,7 +103,8 @@
     TempDir dir;
     const std::string source = dir.file("appdebug.log");
     const std::string target = dir.file("appdebug.log.old.log");
-    WriteFile(source, std::string(100000, 'n') + "end");
+    const std::string text = std::string(100000, 'n') + "end";
+    WriteFile(source, text);
     WriteFile(target, "old copy");
 
     // With fail-if-exists TRUE the existing target is kept; with FALSE it is overwritten.
@@ -92,7 +119,47 @@
     EXPECT_FALSE(CopyFileA(dir.folder().c_str(), target.c_str(), FALSE));
     EXPECT_FALSE(CopyFileA(source.c_str(), dir.file("missing/copy").c_str(), FALSE));
     EXPECT_EQ(ReadFile(target), ReadFile(source));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(ReadFile(source), text);
+    EXPECT_EQ(NamesIn(dir.folder()), (Names{"appdebug.log", "appdebug.log.old.log"}));
+}
+
+TEST(FileSystem, CopyToAFreeNameWorksWithEitherFlag)
+{
+    TempDir dir;
+    const std::string source = dir.file("appdebug.log");
+    // The line ends and the zero byte show that the bytes arrive as they are.
+    const std::string text = std::string("one\r\ntwo\n") + '\0' + "end";
+    WriteFile(source, text);
+    EXPECT_TRUE(CopyFileA(source.c_str(), dir.file("first.log").c_str(), TRUE));
+    EXPECT_TRUE(CopyFileA(source.c_str(), dir.file("second.log").c_str(), FALSE));
+    EXPECT_EQ(ReadFile(dir.file("first.log")), text);
+    EXPECT_EQ(ReadFile(dir.file("second.log")), text);
+    EXPECT_EQ(NamesIn(dir.folder()), (Names{"appdebug.log", "first.log", "second.log"}));
+}
+
+TEST(FileSystem, CopyOfAShorterFileLeavesNoTailOfTheOldOne)
+{
+    TempDir dir;
+    const std::string source = dir.file("appdebug.log");
+    const std::string target = dir.file("appdebug.log.old.log");
+    WriteFile(source, "new");
+    WriteFile(target, std::string(100000, 'o'));
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(FileSystem, CopyRefusesAFolderAsTarget)
+{
+    TempDir dir;
+    const std::string source = dir.file("appdebug.log");
+    const std::string target = dir.file("corvane");
+    WriteFile(source, "text");
+    std::filesystem::create_directory(target);
+    for (const BOOL failIfExists : {TRUE, FALSE})
+        EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), failIfExists)) << failIfExists;
+    // The folder is neither replaced by the file nor given a copy inside it.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(NamesIn(target), Names{});
 }
 
 TEST(FileSystem, DeleteRemovesOnlyFiles)
@@ -104,6 +171,21 @@
     // A second delete finds nothing, and a folder is refused.
     EXPECT_FALSE(DeleteFileA(dir.file("gone.txt").c_str()));
     EXPECT_FALSE(DeleteFileA(dir.folder().c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(FileSystem, DeleteLeavesTheNeighboursInPlace)
+{
+    TempDir dir;
+    WriteFile(dir.file("appdebug.log"), "x");
+    WriteFile(dir.file("appdebug.log.old.log"), "old copy");
+    std::filesystem::create_directory(dir.file("corvane"));
+    WriteFile(dir.file("corvane/appdebug.log"), "inner");
+    EXPECT_TRUE(DeleteFileA(dir.file("appdebug.log").c_str()));
+    EXPECT_FALSE(DeleteFileA(dir.file("corvane").c_str()));
+    EXPECT_EQ(NamesIn(dir.folder()), (Names{"appdebug.log.old.log", "corvane"}));
+    EXPECT_EQ(ReadFile(dir.file("appdebug.log.old.log")), "old copy");
+    EXPECT_EQ(ReadFile(dir.file("corvane/appdebug.log")), "inner");
 }
 
 TEST(FileSystem, ModuleFileNameIsThisProgramCutToTheBuffer)
